When one of the figure export benchmarks fails, the run often does not say what went wrong. An export with the wrong outcome does not name its format or size. An out-of-memory failure inside the process ends with an empty message. A libpng failure while making an embedded image aborts, and a chart file without an svg root gives only a string error. Unreadable resident memory and a figure folder without charts distort the reported numbers unnoticed. These failures should state their cause and what they concern, and unreadable memory samples should show in the results.

These benchmarks are long and some of their outcomes are refusals by design, so a failure has to explain itself in one message. I go through the places where something can fail and ask what the person at the terminal would learn. In several of them the answer is little or nothing, and in two the benchmark goes on and reports a number that means less than it seems to.

The clearest defect is in the in-process drawing of the A-B design. When `render_png` fails, the benchmark throws `bytes.error().text`. The failure type `FigureRenderFailure` fills `text` only when `out_of_memory` is false and leaves the wording of that case to its caller. Running out of memory therefore throws a `std::runtime_error` whose text is empty. The new lines check the flag and say "the figure module drew no PNG of the A-B design: out of memory". Any other failure keeps its own text after the same opening words.

In `measure`, one condition covers three different faults and two texts report them. An export that should have been refused gives "the export was not refused", without format or size. A refusal that leaves out "nothing was written" throws that refusal as it stands, so a reader sees a reasonable refusal and cannot tell why it counts as a failure. I move the decision to `outcome_fault`, which returns an empty string for an expected outcome and otherwise says which of the three faults it is.

The condition itself must not change. A drawn figure is a fault only for `Outcome::Refused`. A refused one is always a fault for `Outcome::Drawn`, and for the other two it is a fault only when the phrase is missing. For `Outcome::Drawn` I test the refusal before the phrase, because there the refusal is the news whatever its wording.

As an example, take a PNG export of 1000 x 1000 pt at 72 dpi that is expected to be refused but returns 5120 bytes. The present text is "the export was not refused". The new one is "the png export of 1000 x 1000 pt at 72 dpi was not refused: it gave 5120 bytes". `export_name` formats the size with `%g`, because `std::to_string` on a double would write 1000.000000. A PDF passes no dpi, so its name ends after the size.

I considered `state.SkipWithError` in place of the exceptions. It would let the remaining benchmarks run, but a failed export would then probably no longer make the process exit with an error. The suite has a run that only shows that each benchmark still works, and it may depend on that exit. I keep throwing `std::runtime_error`, so only the texts get better.

The memory figures have a quieter problem. The idle reading uses `value_or(0)`, so an unreadable value makes idle zero, and every later sample then counts the whole resident set as growth. If idle reads 0 instead of 40 MB and the peak is 50 MB, the benchmark reports 50 MB above idle where the truth is 10 MB. Nothing useful can be measured without that baseline, so the new code throws before the first export.

A failed sample in the loop is different. It also becomes 0 today, which never exceeds the peak and so vanishes. Throwing away a long run because one reading in thousands failed would be too harsh, yet a peak built on few readings should not look like a complete one. I count these readings and report them as `unread_samples`. Anyone who reads the counters will notice this one new entry, which is normally 0.

The sampler is a `std::thread` that is stopped and joined by hand, once before the throw and once after the loop. If `render_figure` itself throws and something further up catches it, the destructor of a joinable thread calls `std::terminate` and the original reason is lost. A `std::jthread` with its stop token covers that path, and the manual stop before the throw is no longer needed. It is declared after `peak` and `unread`, so it is joined before they are destroyed. The normal path still joins explicitly, because the counters must be read after the last sample.

`black_png_base64` passes no error function to libpng and sets no jump buffer. In that state libpng prints its message and aborts when a write fails. The creation results are not checked either. Since libpng's functions return quietly on a null struct, a failed creation would probably embed an empty image, and the benchmark would then measure something else. Both cases now throw a message that names the image's side in pixels.

Throwing a C++ exception from the libpng callback would be shorter, but it would have to unwind through C frames, which may not support it. I use libpng's own mechanism: the error function copies the message into a fixed buffer and calls `png_longjmp`. The `setjmp` sits in a small function, `write_black_png`, that holds no object with a destructor and touches nothing after the jump. The vector's `insert` can also throw inside the write callback, so I catch that there and call `png_error` only once the handler has been left.

`ordinary_chart` reports both a missing file and an empty one as "cannot be read", and it checks nothing else. `sized_for_page` searches for `<svg` and passes the position straight to `substr`. For a file that holds only `<html/>` the position is `npos`, so today the run ends with an out-of-range error from the string class that names no file. The new code says that the chart "has no complete <svg> tag" and gives the path. It also catches a root tag that never closes, which today passes through as broken markup. A file that cannot be opened now reports the system's reason.

The benchmark for the largest ordinary chart collects files from two folders and never checks that either contributed any. If one is empty, the reported largest peak silently covers half of what it claims to cover. I check each folder rather than the total, because the total would hide exactly that case. This relies on both folders holding charts directly in them, which the non-recursive listing already assumes, but it is worth confirming on the first run.

There is no natural place for unit tests inside a benchmark, so the check is to run every benchmark once and see the same outcomes, with `unread_samples` at 0. The failure texts can be provoked by hand: expect a refusal from a plain chart, point the chart reader at an empty file, and request an embedded image with side 0, which libpng rejects in its header check. Each should end with a message that names the export, the file or the image.

@@ -27,14 +27,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,26 +111,57 @@
   return page(792, 612, "pt", body);
 }
 
-// A PNG of side x side pixels, 1 bit of grey each, all black: small however large it is.
-std::string black_png_base64(std::uint32_t side) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        bytes->insert(bytes->end(), data, data + size);
-      },
-      nullptr);
+// Where libpng writes an image, and what it said when it failed.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  char fault[128] = "";
+};
+
+void png_sink_write(png_structp png, png_bytep data, png_size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+  } catch (...) {
+    kept = false;  // no exception may pass through libpng; its own error is raised below
+  }
+  if (!kept) png_error(png, "no memory for the image's bytes");
+}
+
+[[noreturn]] void png_sink_error(png_structp png, png_const_charp text) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->fault, sizeof sink->fault, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Writes the image; false when libpng failed, its words then in the sink. libpng leaves this
+// function by a jump, so it holds no object with a destructor.
+bool write_black_png(png_structp png, png_infop info, std::uint32_t side, const std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  for (std::uint32_t y = 0; y < side; ++y) png_write_row(png, row);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// A PNG of side x side pixels, 1 bit of grey each, all black: small however large it is.
+std::string black_png_base64(std::uint32_t side) {
+  const std::string failed = "the embedded PNG of " + std::to_string(side) + " pixels a side cannot be made: ";
   const std::vector<std::uint8_t> row((side + 7) / 8, 0);
-  for (std::uint32_t y = 0; y < side; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
+  PngSink sink;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_sink_error, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error(failed + "libpng could not be set up");
+  }
+  png_set_write_fn(png, &sink, png_sink_write, nullptr);
+  const bool written = write_black_png(png, info, side, row.data());
   png_destroy_write_struct(&png, &info);
-  return base64::encode(out);
+  if (!written) throw std::runtime_error(failed + sink.fault);
+  return base64::encode(sink.bytes);
 }
 
 std::string embedded_image_page(std::uint32_t side) {
@@ -152,19 +189,48 @@
 
 enum class Outcome { Drawn, Refused, Either };
 
+// The export as a failure names it: "the png export of 792 x 612 pt at 300 dpi".
+std::string export_name(const char* format, double width_pt, double height_pt, std::optional<std::uint32_t> dpi) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%g x %g pt", width_pt, height_pt);
+  std::string name = std::string("the ") + format + " export of " + size;
+  if (dpi) name += " at " + std::to_string(*dpi) + " dpi";
+  return name;
+}
+
+// What is wrong with how an export ended, to follow its name; empty when it ended as expected.
+std::string outcome_fault(const std::expected<std::vector<std::uint8_t>, std::string>& bytes, Outcome expected) {
+  if (bytes) {
+    if (expected != Outcome::Refused) return "";
+    return "was not refused: it gave " + std::to_string(bytes->size()) + " bytes";
+  }
+  if (expected == Outcome::Drawn) return "was refused: " + bytes.error();
+  if (bytes.error().find("nothing was written") == std::string::npos) {
+    return "was refused without saying that nothing was written: " + bytes.error();
+  }
+  return "";
+}
+
 // Runs the export once per iteration and reports the peak resident memory of the program above
-// the figure before the first call, the drawing child's peak, their sum, and whether the export
-// was refused.
+// the figure before the first call, how many of its samples could not be read, the drawing
+// child's peak, the sum of the two peaks, and whether the export was refused. Throws when the
+// export does not end as expected or the figure before the first call cannot be read.
 void measure(benchmark::State& state, const std::string& svg, const char* format, double width_pt, double height_pt,
              std::optional<std::uint32_t> dpi, Outcome expected) {
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  const std::uint64_t idle = sysinfo::process_resident_bytes(pid).value_or(0);
-  std::atomic<bool> stop{false};
+  const std::optional<std::uint64_t> resident = sysinfo::process_resident_bytes(pid);
+  if (!resident) throw std::runtime_error("the program's own resident memory cannot be read before the export");
+  const std::uint64_t idle = *resident;
   std::atomic<std::uint64_t> peak{idle};
-  std::thread sampler([&] {
-    while (!stop.load()) {
-      const std::uint64_t now = sysinfo::process_resident_bytes(pid).value_or(0);
-      if (now > peak.load()) peak.store(now);
+  std::atomic<std::uint64_t> unread{0};
+  // Its destructor stops and joins it when an export throws.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (const auto now = sysinfo::process_resident_bytes(pid)) {
+        if (*now > peak.load()) peak.store(*now);
+      } else {
+        unread.fetch_add(1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -180,22 +246,19 @@
     stopped = stopped || usage.stopped_at_resident_limit;
     child_cpu += static_cast<double>(usage.cpu_time.count()) / 1e6;
     refused = !bytes.has_value();
-    const bool unexpected = (expected == Outcome::Drawn && refused) || (expected == Outcome::Refused && !refused) ||
-                            (refused && bytes.error().find("nothing was written") == std::string::npos);
-    if (unexpected) {
-      stop.store(true);
-      sampler.join();
-      throw std::runtime_error(bytes ? std::string("the export was not refused") : bytes.error());
+    if (const std::string fault = outcome_fault(bytes, expected); !fault.empty()) {
+      throw std::runtime_error(export_name(format, width_pt, height_pt, dpi) + " " + fault);
     }
     if (refused) state.SetLabel(bytes.error().substr(0, 120));
     size = bytes ? bytes->size() : 0;
     benchmark::DoNotOptimize(size);
   }
-  stop.store(true);
+  sampler.request_stop();
   sampler.join();
   const double parent = static_cast<double>(peak.load() - idle) / 1e6;
   const double child = static_cast<double>(child_peak) / 1e6;
   state.counters["peak_MB_above_idle"] = parent;
+  state.counters["unread_samples"] = static_cast<double>(unread.load());
   state.counters["child_peak_MB"] = child;
   state.counters["child_bound_MB"] = static_cast<double>(exports::kFigureChildResidentLimit) / 1e6;
   state.counters["child_peak_of_bound"] = static_cast<double>(child_peak) /
@@ -268,9 +331,19 @@
 
 // An ordinary chart of the export tests on a 1200 pt square.
 std::string ordinary_chart(const std::filesystem::path& file) {
+  const std::string name = "the chart " + file.string();
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int why = errno;
+    throw std::runtime_error(name + " cannot be opened: " + std::generic_category().message(why));
+  }
   std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (svg.empty()) throw std::runtime_error("the chart " + file.string() + " cannot be read");
+  if (svg.empty()) throw std::runtime_error(name + " is empty");
+  // The page's size is set in the root's tag, which must be there whole.
+  const std::size_t root = svg.find("<svg");
+  if (root == std::string::npos || svg.find('>', root) == std::string::npos) {
+    throw std::runtime_error(name + " has no complete <svg> tag");
+  }
   return testing::sized_for_page(std::move(svg), 1200, 1200);
 }
 
@@ -288,10 +361,12 @@
 void BM_LargestOrdinaryChartAt1200PtAnd300Dpi(benchmark::State& state) {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {PALISOR_ORDINARY_FIGURES, PALISOR_LIBRARY_FIGURES}) {
+    const std::size_t before = files.size();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".svg") && !name.ends_with(".reference.svg")) files.push_back(entry.path());
     }
+    if (files.size() == before) throw std::runtime_error(std::string("the folder ") + folder + " holds no chart");
   }
   std::sort(files.begin(), files.end());
   std::uint64_t largest = 0;
@@ -365,7 +440,11 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = renderer->render_png(exports::FigureRenderJob{svg, 792, 612, *paths}, 3300, 2550, exports::kFigureTileSide);
-    if (!bytes) throw std::runtime_error(bytes.error().text);
+    if (!bytes) {
+      // A failure for want of memory has no text of its own.
+      throw std::runtime_error("the figure module drew no PNG of the A-B design: " +
+                               (bytes.error().out_of_memory ? std::string("out of memory") : bytes.error().text));
+    }
     size = bytes->size();
     benchmark::DoNotOptimize(size);
   }
